The scene controller tests repeat themselves in ways that hide what they check. The helper that builds the expected name patterns formats the same string twice, the table of folder and file URLs spells out the local-file conversion in nearly every row, the comparison of listed files writes its join and conversion once per side, and the suffix cases are packed into a loop header with the struct name on every entry. Please make these places state each thing once, so that a new case is easy to read and add. Every existing case and expected result must stay as it is.

The tests here are mostly tables of cases, and a table is only useful if the eye goes straight to the values. In four places the values are surrounded by repeated mechanics. Nothing is wrong with what is checked, so this is purely a matter of stating the same checks with less noise, and no expectation may move.

The first place is `patterns`, which builds the expected filters for a list of extensions. For each extension it evaluates `QStringLiteral("*.%1").arg(QLatin1String(extension))` twice, the second time with `toUpper()` on the end. A reader has to compare the two halves of a long line to see that they differ only in letter case. Naming the lower-case pattern once and appending it together with its upper-case form says that directly. For `png` the present line appends `*.png` and then `*.PNG`. The new body computes `*.png` once and appends it followed by `pattern.toUpper()`, which is again `*.PNG`, because the asterisk and the dot have no case. The order stays lower then upper.

There is a tempting shortcut for that helper: `SceneController::nameFiltersForExtensions` already produces this lower-then-upper list. I don't want to use it, because `patterns` supplies expected values. If the expectation came from the class under test, a mistake in that function could appear on both sides of a comparison and go unnoticed. The helper should stay an independent statement of the format, just a shorter one.

The second repetition is in the table that pairs a folder with a file. `QUrl::fromLocalFile` occurs fourteen times in ten rows, and it pushes the paths and the expected boolean far to the right. A small helper, `localUrl`, that takes the path as a `const char *` lets each row show little more than its data. The row for `/media` and `/media2/x.png` still builds the same two URLs and still expects `true`, and the comment about the missing separator check stays directly above it. The string literals convert to `QString` implicitly today, which reads them as UTF-8, so an explicit `QString::fromUtf8` in the helper gives the same path. Passing an already built `QString` would need another signature, but these rows only use literals.

Not every URL in that table is a local path, and those rows must keep their own construction. The empty `QUrl()`, the `http` addresses, the bare `file:` and the malformed `http://[::1` are there because they are not ordinary local files. Sending any of the non-empty ones through `localUrl` would turn it into a path and change what the row tests, so only the existing `fromLocalFile` calls are replaced.

The third place is the check that compares `listed` with `c.listed`. Both sides are joined with a comma and a space and converted to `std::string`, presumably so that a failure prints readable names. I want to keep that form rather than compare the lists directly, since the failure text would probably get worse. A helper called `joined` does the conversion for both sides. A list of `a.png` and `b.jpg` gives `a.png, b.jpg` before and after, and an empty list still gives an empty string. It also means that the two sides cannot drift apart in their separator.

The last place is the suffix test, whose thirteen cases sit inside the range-based `for` header, each one prefixed with `Case`. Moving them into a `std::vector<Case>` named `cases`, the form the folder and file table already takes, lets the element type be written once. I also group them by expected type: four models, two videos, three images and four unsupported suffixes. The sequence is unchanged, so `GLB` still comes first and expects `Type::Model`, while `png ` with its trailing space still expects `Type::Unsupported`. The loop body needs no change, because it still sees a `const Case &c`.

No new test is needed, since these are the tests themselves. What deserves care is that the tables come through intact: ten folder and file rows with the same booleans, and thirteen suffixes with the same types, including the empty one. The new helpers use only Qt string and URL calls of the kind already made here, plus `std::string`, so no further header is required.

@@ -21,9 +21,22 @@
 QStringList patterns(std::initializer_list<const char *> extensions)
 {
     QStringList list;
-    for (const char *extension : extensions)
-        list << QStringLiteral("*.%1").arg(QLatin1String(extension)) << QStringLiteral("*.%1").arg(QLatin1String(extension)).toUpper();
+    for (const char *extension : extensions) {
+        const QString pattern = QStringLiteral("*.%1").arg(QLatin1String(extension));
+        list << pattern << pattern.toUpper();
+    }
     return list;
+}
+
+// One line of text, which a failed comparison prints readably.
+std::string joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+QUrl localUrl(const char *path)
+{
+    return QUrl::fromLocalFile(QString::fromUtf8(path));
 }
 
 QUrl folder(const char *name)
@@ -125,7 +138,7 @@
         }
         const QStringList filters = scene.extensionFiltersForFolder(QUrl::fromLocalFile(path));
         const QStringList listed = QDir(path).entryList(filters, QDir::Files, QDir::Name);
-        EXPECT_EQ(listed.join(QStringLiteral(", ")).toStdString(), c.listed.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(joined(listed), joined(c.listed));
     }
 }
 
@@ -138,17 +151,17 @@
         bool belongs;
     };
     const std::vector<Case> cases{
-        { QUrl::fromLocalFile("C:/media"), QUrl::fromLocalFile("C:/media/a/x.png"), true },
-        { QUrl::fromLocalFile("C:/Media"), QUrl::fromLocalFile("C:/media/a/x.png"), false },
-        { QUrl::fromLocalFile("/media"), QUrl::fromLocalFile("/media/x.png"), true },
+        { localUrl("C:/media"), localUrl("C:/media/a/x.png"), true },
+        { localUrl("C:/Media"), localUrl("C:/media/a/x.png"), false },
+        { localUrl("/media"), localUrl("/media/x.png"), true },
         // Plain text, no separator check.
-        { QUrl::fromLocalFile("/media"), QUrl::fromLocalFile("/media2/x.png"), true },
-        { QUrl::fromLocalFile("/media/a"), QUrl::fromLocalFile("/media/x.png"), false },
-        { QUrl(), QUrl::fromLocalFile("/media/x.png"), false },
-        { QUrl::fromLocalFile("/media"), QUrl(), false },
+        { localUrl("/media"), localUrl("/media2/x.png"), true },
+        { localUrl("/media/a"), localUrl("/media/x.png"), false },
+        { QUrl(), localUrl("/media/x.png"), false },
+        { localUrl("/media"), QUrl(), false },
         { QUrl(QStringLiteral("http://example.org/media")), QUrl(QStringLiteral("http://example.org/media/x.png")), false },
-        { QUrl(QStringLiteral("file:")), QUrl::fromLocalFile("/media/x.png"), false },
-        { QUrl(QStringLiteral("http://[::1")), QUrl::fromLocalFile("/media/x.png"), false },
+        { QUrl(QStringLiteral("file:")), localUrl("/media/x.png"), false },
+        { QUrl(QStringLiteral("http://[::1")), localUrl("/media/x.png"), false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder.toString().toStdString() + " " + c.file.toString().toStdString());
@@ -164,11 +177,14 @@
         const char *suffix;
         Type type;
     };
-    for (const Case &c : { Case{ "GLB", Type::Model }, Case{ "obj", Type::Model }, Case{ "Fbx", Type::Model },
-                           Case{ "gltf", Type::Model }, Case{ "M4V", Type::Video }, Case{ "mp4", Type::Video },
-                           Case{ "Tif", Type::Image }, Case{ "JPEG", Type::Image }, Case{ "png", Type::Image },
-                           Case{ "bmp", Type::Unsupported }, Case{ "", Type::Unsupported },
-                           Case{ "png ", Type::Unsupported }, Case{ "tiffs", Type::Unsupported } }) {
+    const std::vector<Case> cases{
+        { "GLB", Type::Model }, { "obj", Type::Model }, { "Fbx", Type::Model }, { "gltf", Type::Model },
+        { "M4V", Type::Video }, { "mp4", Type::Video },
+        { "Tif", Type::Image }, { "JPEG", Type::Image }, { "png", Type::Image },
+        { "bmp", Type::Unsupported }, { "", Type::Unsupported },
+        { "png ", Type::Unsupported }, { "tiffs", Type::Unsupported },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.suffix);
         EXPECT_EQ(SceneController::mediaTypeForSuffix(QString::fromLatin1(c.suffix)), c.type);
     }
